When a recheck of a cash book is interrupted, the file is left in a misleading state. Accounts and Categories keep amounts from only part of the transactions, next to prior-year differences, second-currency amounts and running balances from before the recheck. The views are not refreshed, and nothing reliably records that the recheck is unfinished.

After an interruption, those computed amounts should be empty and the file should be marked as needing a full recheck. The views should be refreshed and the warning dialog switched on again, as after a finished recheck. A recheck that finishes must give the same results as today.

RecheckAll empties the posted amounts of Categories and Accounts and rebuilds them by replaying the tables. The replay can be interrupted, and today the function then switches view notification back on and returns at `if (interrupted) return;`. By that point EndPostingBatch has already run, so whatever had been posted so far is in the tables. Everything after the return is skipped: the running balance, the totals, RefreshAllUnits and the final SetWarningDialogOn call.

The first problem is that partial amounts look like real ones. Suppose an account has an opening of 0 and three income transactions of 100, 250 and 50, and the recheck stops after the second. The income cell then holds 350 instead of 400. Nothing in the cell says that 50 is missing. In the same row, the prior difference still comes from the balance before the recheck, because the clearing at the start covers only income, expenses, balance and budget difference.

The second problem is the flag. As the comment above the function says, the flags are cleared at the start. The comment before the later `mustRecalculateAll = false` explains that replayed VAT-code rows ask for a recheck, so a file with such rows may still carry the request when the Transactions replay is stopped. A file without them probably ends with the flag false and half its transactions posted. Whether the program knows that the work is unfinished therefore depends on an unrelated detail of the file.

I considered putting the old amounts back, so that an interruption would behave like a cancel. That needs more than a copy of a few columns. ClearPeriodColumns also drops the stored period and its headers, and the replay probably touches row states and other cells as well. The old amounts may also be the very ones the user wanted to check. Emptying the cells is simpler, and it cannot be mistaken for a result.

On interruption I therefore clear the posted amounts again, this time after the batch has written them, together with the prior difference. The second-currency amounts go too, but only in a multi-currency file, since ConvertAccountsToCurrency2 leaves those cells alone in any other. The running balance is removed from Transactions unless the file uses simple accounting, because RecalculateRunningBalance does nothing there. In the example, the income cell goes from 350 to empty, and so do the balance and the prior difference. The next complete recheck gives 400.

After that I set mustRecalculateAll to true. I do not run the running balance or the totals, because the user has just asked the program to stop, and group totals over incomplete postings would have no meaning. I also leave mustRecalculateTotals alone, since recalculating totals alone cannot supply the missing postings. What reacts to mustRecalculateAll elsewhere still has to be checked, in particular that it does not restart the recheck immediately. Since VAT-code rows can already leave the flag set after an interruption, I expect that code to cope.

The refresh and the warning dialog belong to both outcomes. While the replay runs, view notification is off, so the views are not told about the cells it changes. After an early return they can go on showing the old amounts. The replay may also switch the warning dialog off, probably when the user declines further warnings, and then it would stay off for later work. If the finished case becomes the else branch, both paths reach the existing RefreshAllUnits and SetWarningDialogOn lines, and neither needs to be duplicated.

The same columns are now cleared in two places each, so I give each set a small helper beside RemoveFromAllRows. The helper for posted amounts serves the start of the recheck and the interruption. The one for the second currency serves ConvertAccountsToCurrency2 and the interruption, and it loops over kTotalledCurrency2Columns, which names the same four columns as the present list. Both pass through RemoveFromAllRows, so a missing table is still skipped. They can be local to this file, whereas a new member function would need a change in the header.

I do not add the prior difference to the clearing at the start of the recheck. RecalculateAccountTotals probably rewrites it in every case, but clearing it earlier could change a finished recheck if that assumption is wrong. The finished path keeps the same calls in the same order: the flag is reset, the running balance is computed, and then either the period balances or the account totals follow.

A test should stop a recheck during the Transactions replay in a file without VAT codes. It should expect empty income, expenses, balance and both difference cells, an empty running balance, and mustRecalculateAll set to true. A multi-currency file should also lose its four second-currency amounts. A second recheck that runs to the end should then give the same cells as one that was never interrupted, with the flag false again. Stopping during the Accounts replay deserves its own case, because then no transaction has been posted and the cells must still end up empty.

@@ -65,6 +65,19 @@
         table->GetRows().RemoveColumnFromAll(column);
 }
 
+// The amounts the postings build up in Accounts or Categories, and the budget difference that
+// follows from them.
+void ClearPostedAmounts(ODTabDati* table) {
+    RemoveFromAllRows(
+        table, {kIncomeTotalColumn, kExpensesTotalColumn, kBalanceColumn, kBudgetDifferenceColumn});
+}
+
+// The converted amounts of Accounts or Categories.
+void ClearCurrency2Amounts(ODTabDati* table) {
+    for (int column : kTotalledCurrency2Columns)
+        RemoveFromAllRows(table, {column});
+}
+
 // Null entries are skipped, so optional tables can be listed directly.
 void SetNotifyViews(std::initializer_list<ODTabDati*> tables, bool on) {
     for (ODTabDati* table : tables)
@@ -126,8 +139,7 @@
 // conversion that returns no text leaves its cell empty.
 void ContCassa::ConvertAccountsToCurrency2(ODTabDati* table) {
     if (!properties.multiCurrency || !table) return;
-    RemoveFromAllRows(table, {kOpeningCurrency2Column, kIncomeCurrency2Column, kExpensesCurrency2Column,
-                              kBalanceCurrency2Column});
+    ClearCurrency2Amounts(table);
     RigaList& rows = table->GetRows();
     const struct {
         int from;
@@ -221,7 +233,8 @@
 // Messages and key indexes are reset, the flags and the difference are cleared, and view
 // notification is turned off. The computed columns are then emptied and rebuilt by replaying
 // Categories, Accounts, VAT codes, then Transactions in one posting batch. Views are turned back
-// on either way, but an interrupted replay stops before the running balance and totals.
+// on either way, but an interrupted replay stops before the running balance and totals. It leaves
+// the computed amounts empty, not half built, and the file marked for another recheck.
 void ContCassa::RecheckAll() {
     MsgMgr* messages = GetMsgMgr();
     if (messages) {
@@ -242,8 +255,7 @@
         ProgressScope progress(transactions ? transactions->GetRowCount() : 0, kRecalculationText);
         ClearPeriodColumns();
         for (ODTabDati* table : {categories, accounts})
-            RemoveFromAllRows(
-                table, {kIncomeTotalColumn, kExpensesTotalColumn, kBalanceColumn, kBudgetDifferenceColumn});
+            ClearPostedAmounts(table);
 
         auto replay = [this, &interrupted](ODTabDati* table, bool step) {
             // Once a replay is interrupted, no later table is replayed.
@@ -266,19 +278,32 @@
         EndPostingBatch();
     }
     SetNotifyViews({categories, accounts, transactions, vatTable}, true);
-    if (interrupted) return;
-
-    // The VAT-code rows came in as new rows, which asks for a recheck; every
-    // transaction was posted again after them.
-    properties.mustRecalculateAll = false;
-    RecalculateRunningBalance(false);
-    // Without a period the period columns stay empty (cleared above), so that
-    // a recheck of a file leaves the cells the typing made; the totals follow.
-    const DatiSelezionaPeriodo& period = properties.balanceByPeriodOptions.period;
-    if (period.periodOn)
-        CalculatePeriodBalances(period, false);
-    else
-        RecalculateAccountTotals();
+    if (interrupted) {
+        // Amounts from only some of the rows would pass for real ones, and what was worked out
+        // from the amounts before the recheck no longer matches anything.
+        for (ODTabDati* table : {categories, accounts}) {
+            ClearPostedAmounts(table);
+            RemoveFromAllRows(table, {kPriorDifferenceColumn});
+            if (properties.multiCurrency) ClearCurrency2Amounts(table);
+        }
+        // Simple accounting keeps no running balance.
+        if (!properties.simpleAccounting) RemoveFromAllRows(transactions, {kRunningBalanceColumn});
+        // Only a full recheck can supply the missing postings.
+        properties.mustRecalculateAll = true;
+    } else {
+        // The VAT-code rows came in as new rows, which asks for a recheck; every
+        // transaction was posted again after them.
+        properties.mustRecalculateAll = false;
+        RecalculateRunningBalance(false);
+        // Without a period the period columns stay empty (cleared above), so that
+        // a recheck of a file leaves the cells the typing made; the totals follow.
+        const DatiSelezionaPeriodo& period = properties.balanceByPeriodOptions.period;
+        if (period.periodOn)
+            CalculatePeriodBalances(period, false);
+        else
+            RecalculateAccountTotals();
+    }
+    // The views were off during the replay, so they are refreshed after an interruption too.
     if (OrvCartella* document = GetDocument()) document->RefreshAllUnits();
     if (messages) messages->SetWarningDialogOn(true);
 }
